On Windows the program switches the console to UTF-8 output and turns on escape sequences for the standard error, and both settings stay in the user's console after it ends. Programs run later in the same window can then show wrong letters. The console should get back the settings it had when the program finishes normally or is ended by Ctrl-C, including a second, impatient Ctrl-C.

`SetUpConsole` calls `SetConsoleOutputCP(CP_UTF8)` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard error. Both settings belong to the console, not to the process, so they outlive it. The present code overwrites the output code page without reading it, and it holds the previous mode in a local variable that is lost on return. Take a console with code page 850 and error mode 3. After a run today it has code page 65001 and mode 7, and an older tool that writes its text in code page 850 then shows wrong letters.

The cure is to remember both values before changing them and to put them back at the end. I could ask `main` to call a matching clean-up function, but that needs a new declaration, and an `exit` from elsewhere would skip it. `std::atexit`, registered in `SetUpConsole` itself, covers both a return from `main` and an `exit`, and leaves the callers alone. With the same console as above, the code page is 850 and the mode is 3 again after a normal end.

Two other endings do not run `atexit` functions. The second interrupt goes through `std::_Exit(first)` in `OnControl`, so the restoring call has to stand directly before it. Before `CountInterrupts` is called, Ctrl-C reaches the system's default handler, which ends the process at once. For that case `SetUpConsole` registers a small handler that restores the console and returns `FALSE`, so that the default handler still ends the process as before. Handlers run in reverse order of registration. `OnControl`, registered later, therefore runs first, and because it returns `TRUE` on the first interrupt, the console stays in UTF-8 while the command finishes its work.

The order at a normal end matters as well. The C library flushes its streams after the `atexit` functions, so buffered UTF-8 text could reach the console when the old code page is already back. The exit function therefore flushes `stdout` first. I keep that flush out of `RestoreConsole`, because a control handler runs on its own thread and could block on a stream lock that the main thread holds. Without a console, `GetConsoleOutputCP` returns 0 and nothing is put back. If the standard error is redirected, `GetConsoleMode` fails, the saved handle stays null, and its mode is left alone.

One trade-off remains: if two instances share a console, the one that ends first may restore the old code page while the other is still writing. I accept that, since leaving the user's console changed after every run is worse. A test has to start the program as a child process on a real console. It should set code page 850 and a mode without escape sequences, then compare both values after a normal end, after one Ctrl-C and after two. It should also check that the exit codes are the same as before.

@@ -18,12 +18,30 @@
 
 std::atomic<int> interruptCode = 0;
 
+// The console keeps its settings when the process ends: these are the ones found at the start.
+// The code page is 0 without a console, the handle null if the standard error is not one.
+UINT foundCodePage = 0;
+HANDLE errorConsole = nullptr;
+DWORD foundErrorMode = 0;
+
+void RestoreConsole() {
+  if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+  if (errorConsole != nullptr) SetConsoleMode(errorConsole, foundErrorMode);
+}
+
+// As long as interrupts are not counted: the system's own handler comes next and ends the process.
+BOOL WINAPI RestoreOnControl(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;
+}
+
 // The system ends the process when this returns from the end of a console or a session, and gives
 // it some seconds before: the main thread uses them.
 BOOL WINAPI OnControl(DWORD event) {
   const bool asked = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int first = 0;
   if (!interruptCode.compare_exchange_strong(first, asked ? kInterrupted : kTerminated)) {
+    RestoreConsole();
     std::_Exit(first);
   }
   if (!asked) Sleep(INFINITE);
@@ -42,13 +60,21 @@
 }  // namespace
 
 void SetUpConsole() {
+  foundCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   DWORD mode = 0;
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(error, &mode) != 0) {
+    errorConsole = error;
+    foundErrorMode = mode;
     SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  std::atexit([] {
+    std::fflush(stdout);  // what is left is UTF-8 and has to go out before the code page changes
+    RestoreConsole();
+  });
 }
 
 // The C library's own arguments are in the system's code page, which lacks most letters.
